The column help test claims that closing the help with its button brings the last viewed explanation back into view. However, it would also pass if the help stayed open over that explanation, and it cannot tell the last explanation from the first. The test should fail in both situations, because a reader left with covered or outdated text is exactly the fault it is meant to catch.

At the end of the four-state test, the help is open: the check just before the final press sees `Text2` visible and the button light yellow. The test then presses `Command2` and checks one thing, that `expq` starts with "Question # 5, ". Its failure message says that the last explanation is in view again, but the check reads only the text. `Text2` lies over `expq`, so `expq` can hold the right text while the user sees only the help.

The check therefore does not depend on the press before it. The explanation of question 5 is most likely written to `expq` when its explanation button is clicked, well before the help is reopened. Suppose the final press did nothing: `howToShown` would stay 1, `Text2` would stay visible, and `expq` would still start with "Question # 5, ", so the present check passes. I want the closed state checked right after that press: `howToShown` at 0, `Text2` hidden and the caption back to "How to use this page". With those checks, the same fault fails on all three.

The word "last" has a similar weakness, because the check involves only question 5. A page that kept the first explanation and restored it on every close would satisfy it. I add a separate case that goes through rows 5 and 7 on one page. For each row it clicks the explanation button, opens the help over the text and closes it again with `Command2`. If the page wrongly restored the first explanation, `expq` would start with "Question # 5, " in the second round, where the heading built for row 7 is "Question # 7, ", and the case would fail.

The two rounds also start from different states. In the first, the explanation button closes the help that the page load opened. In the second, the help is already closed when row 7 is clicked. Both must leave `Text2` hidden with the matching heading in `expq`. Checking the heading before the help is reopened separates an explanation that was never written from one that was lost while the help was open. `SCOPED_TRACE` names the row when a check fails. I prefer a new case to stretching the four-state test further, since that test is already a long sequence and a second explanation there would blur which state is being examined.

I compare only the heading, as the present check does, because the rest of the text depends on the question bank and says nothing about the help. I also leave the button colour after this last kind of close unpinned. It is probably the same as after any close by the button, but that still has to be confirmed in the handler, and visibility is what decides whether the explanation can be read. The page itself needs no change, since these expectations follow from its documented behaviour: the button toggles `Text2` over `expq`, and an explanation button closes the help.

@@ -130,8 +130,11 @@
     EXPECT_TRUE(page.Text2.visible());
     EXPECT_EQ(page.Command2.backColor(), colors::kLightYellow);
     // This press closes the help again and brings back the explanation of question 5, not the
-    // initial text.
+    // initial text. The text alone would not show that: Text2 lies over expq while the help is open.
     page.Command2.click();
+    EXPECT_EQ(m.howToShown, 0);
+    EXPECT_FALSE(page.Text2.visible()) << "the help no longer covers the explanation";
+    EXPECT_EQ(page.Command2.caption(), QStringLiteral("How to use this page"));
     EXPECT_TRUE(page.expq.text().startsWith(QStringLiteral("Question # 5, ")))
         << "the last explanation is in view again";
 }
@@ -160,5 +163,30 @@
     }
 }
 
+TEST(ColumnHelp, ClosingByTheButtonUncoversTheLastExplanation) {
+    FinishedSection section(edition("vanto4mx"));
+    Form3& page = section.open();
+    // The first explanation closes the load's help, the second is chosen with the help closed. Two
+    // different rows tell the last explanation from the first.
+    for (const int row : {5, 7}) {
+        SCOPED_TRACE(row);
+        const QString heading = QStringLiteral("Question # %1, ").arg(row);
+        page.exp(row).click();
+        EXPECT_FALSE(page.Text2.visible());
+        EXPECT_TRUE(page.expq.text().startsWith(heading));
+
+        // The help opens over the explanation.
+        page.Command2.click();
+        EXPECT_EQ(section.m.howToShown, 1);
+        EXPECT_TRUE(page.Text2.visible());
+
+        // Closed by the same button, it leaves this row's explanation in view.
+        page.Command2.click();
+        EXPECT_EQ(section.m.howToShown, 0);
+        EXPECT_FALSE(page.Text2.visible());
+        EXPECT_TRUE(page.expq.text().startsWith(heading));
+    }
+}
+
 } // namespace
 } // namespace vanto::test
